The concurrent conversion tests hand every file to the converter with AddFile on the test's own thread, so only the conversion runs on several threads. Converter also lets files be read on several threads with ReadAhead and taken afterwards with AddRead. It promises the same series and messages as AddFile, but these tests never check that. They should pin it down for taken, skipped and refused files, for files arriving in different orders and for series that were forgotten and read again. They should also cover the conversions that follow, including overwrite questions and a series that fails half way.

Convert fills its registry with a loop that calls converter.AddFile(path.c_str(), false) for each path and throws the returned bool away. The several jobs only matter afterwards, in ConvertAll. So although the header comment says the workers overlap in every part of the core, the reading of files happens here on one thread, before any worker exists.

The converter has a second way in. Converter::ReadAhead reads a file without touching the registry, so it may run on several threads, and AddRead then takes the results one by one. Its declaration makes two firm promises: the same series as AddFile, and the same messages, with those logged while reading coming first. Both promises are of the kind this test file exists to check, because each says that threads give what one thread gives.

What could go wrong there is specific. A message logged on a reader thread could be lost, or could appear in the order the threads finish instead of the order of the files. A refused file could be counted as skipped. Facts that only one file of a series keeps, the one that answers for the series, could be missing when that file was read before anyone knew its role. None of this shows in a test that only calls AddFile.

I put the choice between the two ways into one helper, AddFiles, with a number of reader threads where 0 means AddFile. It returns one string per file, the path followed by taken, refused or skipped, built from the returned bool and the refused flag. Convert stores that list in the Outcome, and ExpectSame compares it along with the files, lines and results. A separate copy of Convert for files read ahead would be the alternative, but two copies of the job layout could drift apart and then compare different things.

The reader threads in ReadOnThreads share an atomic counter. Each thread takes the next index and stores its ReadFile at that index in a vector that already has its full size, so no two threads write the same element and no lock is needed. All threads are joined before the first AddRead. The order of taking is therefore the order of the paths, whichever thread finishes first, and any difference in the log lines comes from the converter and not from the test.

Conversion alone is a coarse check, since a wrong information text never reaches an output file. I therefore also compare the registry itself: the fate of each file, GetSeriesList, GetStringInfo and the names from GetOutputFiles for each series, and the logged lines. The lines are collected last, so that anything the questions to the registry log is compared too.

The order in which files arrive deserves its own cases. With paths sorted, every series arrives as one block with its files in a fixed order, which is the easiest situation. OrdersOf adds the same paths backwards, and one file of each folder in turn. For the paths a/1, a/2 and b/1 the last order is a/1, b/1, a/2, so series a is interrupted by series b. I compare reading ahead with AddFile within one order only. I do not claim that different orders give equal registries, because nothing I know of promises it.

Files that are not taken need cases of their own, and the declaration of AddFile states their outcome. With checkExtension, a file named DICOMDIR is skipped, and so is a file with a foreign extension that lacks the DICOM marker. A foreign extension with the marker is taken. A file that cannot be opened is reported as "cannot read", then its path and the reason. WriteStrays supplies one of each, and a text file named text.dcm whose outcome I only compare, since its exact error text is not something I can derive here.

Two inputs show the difference. For missing.dcm, which is never created, the present loop would ignore the false that AddFile returns, and only a log line would remain. Now the list holds the path followed by ": refused", and exactly one line must start with "cannot read " and that path. For notes.txt in a walked folder, the present loop cannot even express the case, because it always passes false for checkExtension. With true, the list holds the path followed by ": skipped", and reading ahead has to agree.

The strays go in at positions 0, 10, 20 and so on, so that a file which is not taken comes first and others fall between good files. ManySeries writes at least 76 files even when the compressed series are left out, so the sixth stray at position 50 always has a place. I run the comparison with one reader and with kWorkers readers: a failure with one reader points at AddRead itself, while a failure with kWorkers alone points at the threads.

A series can also be forgotten and added again. RemoveSeries drops three series, the mosaic one, the multi-frame one and the RLE one, and their files are read again, with AddFile in one converter and ahead in the other. The series list must then be what it was before the removal, and the two registries must be equal. This catches anything that survives RemoveSeries and treats a record read ahead differently from a file read in place.

The existing scenarios gain the new way in next to the old ones, and no present comparison goes away. Every format is converted once more after reading ahead, and every script of answers gets a third stale tree to run over. The half-way failure runs a fourth time with four jobs and four readers. That last case matters because its broken RLE frame only fails when it is decoded, so reading ahead must accept the file and the refusal must still come from the conversion with the same text.

Small things follow from this. ManySeries and the half-way test each gather and sort the files below a folder with the same three statements, and the forgotten series need that for single folders as well, so FilesUnder now does it for all of them. The half-way loop carries three values instead of two, which turns its pairs into tuples. The comments at the top of the file and above that test have to mention reading ahead, or they would describe less than the tests do.

The cost is more reading and some extra conversions, which I accept because the images are tiny. What remains an assumption is that reading ahead needs no set-up on its thread beyond the call itself. The declaration says files can be read on several threads and keeps the messages in the ReadFile, so this is probably right. If it were not, the thread sanitizer build that the header comment mentions is where it should show.

@@ -4,15 +4,22 @@
 // every kind a writer takes (plain, mosaic, 8-bit, multi-frame, diffusion, compressed by each
 // decoder, refused), more of them than workers, in folders that share their parents, so that
 // the workers overlap in every part of the core; the thread sanitizer build runs this too.
+// Files read ahead on several threads and then taken in their order give what files added one
+// by one give: the same registry, the same lines and the same conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/Converter.h"
@@ -120,6 +127,15 @@
     EXPECT_EQ(run.status, 0) << path << ": " << run.err;
   }
   return true;
+}
+
+// The files anywhere below `dir`, in the order of their paths.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The input: series 2.25.901 to 2.25.915, each in a folder of its own.
@@ -166,9 +182,7 @@
     WritePlain(dir(15), 15, 1, 6, 4, [](DataSet& data, int, int slice) {
       if (slice == 2 || slice == 4) data.Pixels16(std::vector<uint16_t>(8, 1));
     });
-    for (const auto& entry : fs::recursive_directory_iterator(input.Path()))
-      if (entry.is_regular_file()) paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    paths = FilesUnder(input.Path());
   }
 
   TempDir input;
@@ -178,6 +192,7 @@
 // What a run came to, with the output root written as "OUT".
 struct Outcome {
   std::map<std::string, std::string> files;
+  std::vector<std::string> added;  // what became of every file handed in (see AddFiles)
   std::vector<std::string> lines, results, started, asked;
   bool cancelled = false;
 };
@@ -267,13 +282,55 @@
      {}},
 };
 
-// Converts every series of `input` in `format` into `root`: series n into root/study/<n>/,
-// every third one into root/flat/ with others.
+// Every file of `paths` read ahead, on `readers` threads at once; the results in the order of
+// `paths`, whichever thread read them.
+std::vector<zel::Converter::ReadFile> ReadOnThreads(const std::vector<std::string>& paths, bool checkExtension,
+                                                    unsigned readers) {
+  std::vector<zel::Converter::ReadFile> files(paths.size());
+  std::atomic<size_t> next{0};
+  auto read = [&] {
+    for (size_t k = next++; k < paths.size(); k = next++)
+      files[k] = zel::Converter::ReadAhead(paths[k], checkExtension);
+  };
+  std::vector<std::thread> threads;
+  for (unsigned k = 0; k < readers; ++k) threads.emplace_back(read);
+  for (std::thread& thread : threads) thread.join();
+  return files;
+}
+
+// Hands every file of `paths` to `converter` in order: with AddFile, or, with `readers`, read
+// ahead on that many threads and then taken with AddRead. Returns "<path>: taken", "<path>:
+// refused" or "<path>: skipped" for each.
+std::vector<std::string> AddFiles(zel::Converter& converter, const std::vector<std::string>& paths, bool checkExtension,
+                                  unsigned readers) {
+  std::vector<std::string> added;
+  auto note = [&added](const std::string& path, bool taken, bool refused) {
+    added.push_back(path + (taken ? ": taken" : refused ? ": refused" : ": skipped"));
+  };
+  if (readers == 0) {
+    for (const std::string& path : paths) {
+      bool refused = false;
+      const bool taken = converter.AddFile(path.c_str(), checkExtension, &refused);
+      note(path, taken, refused);
+    }
+    return added;
+  }
+  std::vector<zel::Converter::ReadFile> files = ReadOnThreads(paths, checkExtension, readers);
+  for (size_t k = 0; k < files.size(); ++k) {
+    bool refused = false;
+    const bool taken = converter.AddRead(std::move(files[k]), &refused);
+    note(paths[k], taken, refused);
+  }
+  return added;
+}
+
+// Converts every series of `paths` in `format` into `root`: series n into root/study/<n>/,
+// every third one into root/flat/ with others. `readers` as for AddFiles.
 Outcome Convert(const std::vector<std::string>& paths, const Format& format, const std::string& root, zel::RunContext& context,
-                testsupport::LogCapture& log) {
+                testsupport::LogCapture& log, unsigned readers = 0) {
   zel::Converter converter(format.index);
   if (format.configure) format.configure(*converter.outputter);
-  for (const std::string& path : paths) converter.AddFile(path.c_str(), false);
+  const std::vector<std::string> added = AddFiles(converter, paths, false, readers);
   std::map<std::string, std::string> jobs;
   for (const std::string& uid : converter.GetSeriesList()) {
     const int n = std::stoi(uid.substr(uid.rfind('.') + 3));
@@ -291,14 +348,15 @@
   for (const std::string& line : log.All()) outcome.lines.push_back(Relative(line, root));
   for (const zel::SeriesResult& series : result.series) outcome.results.push_back(Describe(series, root));
   outcome.cancelled = result.cancelled;
+  outcome.added = added;
   return outcome;
 }
 
 Outcome ConvertScripted(const std::vector<std::string>& paths, const Format& format, const std::string& root, unsigned jobs,
-                        const std::vector<OverwriteAnswer>& answers = {}, bool atOnce = false) {
+                        const std::vector<OverwriteAnswer>& answers = {}, bool atOnce = false, unsigned readers = 0) {
   testsupport::LogCapture log;
   JobsContext context(jobs, answers, &log, atOnce);
-  Outcome outcome = Convert(paths, format, root, context, log);
+  Outcome outcome = Convert(paths, format, root, context, log, readers);
   outcome.started = context.Started();
   for (const std::string& path : context.Asked()) outcome.asked.push_back(Relative(path, root));
   return outcome;
@@ -313,11 +371,80 @@
     const auto other = parallel.files.find(name);
     EXPECT_TRUE(other != parallel.files.end() && other->second == bytes) << name << " differs";
   }
+  EXPECT_EQ(parallel.added, serial.added);
   EXPECT_EQ(parallel.lines, serial.lines);
   EXPECT_EQ(parallel.results, serial.results);
   EXPECT_EQ(parallel.started, serial.started);
   EXPECT_EQ(parallel.asked, serial.asked);
   EXPECT_EQ(parallel.cancelled, serial.cancelled);
+}
+
+// What a converter holds of the files handed to it, and the lines logged on the way.
+struct Registry {
+  std::vector<std::string> added, series, lines;
+  // By series: the information text, and the names of the files the writer will write.
+  std::map<std::string, std::vector<std::string>> info, files;
+};
+
+Registry DescribeRegistry(zel::Converter& converter, const std::vector<std::string>& added,
+                          const testsupport::LogCapture& log) {
+  Registry registry;
+  registry.added = added;
+  registry.series = converter.GetSeriesList();
+  for (const std::string& uid : registry.series) {
+    registry.info[uid] = converter.GetStringInfo(uid);
+    for (const zel::OutputFile& file : converter.GetOutputFiles(uid)) registry.files[uid].push_back(file.GetFileName());
+  }
+  registry.lines = log.All();
+  return registry;
+}
+
+// The registry of a new converter that was handed `paths` (see AddFiles).
+Registry Register(const std::vector<std::string>& paths, bool checkExtension, unsigned readers) {
+  testsupport::LogCapture log;
+  zel::Converter converter(zel::kNiftiFormat);
+  const std::vector<std::string> added = AddFiles(converter, paths, checkExtension, readers);
+  return DescribeRegistry(converter, added, log);
+}
+
+void ExpectSame(const Registry& inTurn, const Registry& ahead) {
+  EXPECT_EQ(ahead.added, inTurn.added);
+  EXPECT_EQ(ahead.series, inTurn.series);
+  EXPECT_EQ(ahead.lines, inTurn.lines);
+  EXPECT_EQ(ahead.info, inTurn.info);
+  EXPECT_EQ(ahead.files, inTurn.files);
+}
+
+struct Order {
+  const char* name;
+  std::vector<std::string> paths;
+};
+
+// `paths` as they stand, backwards, and one file of every folder in turn, so that the files
+// of the series come mixed.
+std::vector<Order> OrdersOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const std::string& path : paths) folders[fs::path(path).parent_path().string()].push_back(path);
+  std::vector<std::string> mixed;
+  for (size_t k = 0; mixed.size() < paths.size(); ++k)
+    for (const auto& folder : folders)
+      if (k < folder.second.size()) mixed.push_back(folder.second[k]);
+  return {{"as they stand", paths},
+          {"backwards", std::vector<std::string>(paths.rbegin(), paths.rend())},
+          {"folders in turn", mixed}};
+}
+
+// Files beside the series, most of which are not taken from a walked folder; "missing.dcm"
+// does not exist.
+std::vector<std::string> WriteStrays(const TempDir& dir) {
+  testdicom::FileOptions bare;
+  bare.preamble = false;
+  return {dir.File("missing.dcm"),
+          testdicom::WriteFile(dir.File("DICOMDIR"), "no image"),
+          testdicom::WriteFile(dir.File("notes.txt"), "no image"),
+          testdicom::WriteFile(dir.File("text.dcm"), "no image"),
+          testdicom::WriteFile(dir.File("marked.IMA"), testdicom::MakeMrImage(Slice(16, 1, 1, 0, 4))),
+          testdicom::WriteFile(dir.File("bare.IMA"), testdicom::MakeMrImage(Slice(16, 2, 1, 1, 4)), bare)};
 }
 
 // Every second file of `files` written again under `root` with stale contents.
@@ -341,6 +468,7 @@
     EXPECT_GT(serial.files.size(), format.only.empty() ? 20u : 8u);
     ExpectSame(serial, ConvertScripted(input.paths, format, out.File("parallel"), kWorkers));
     ExpectSame(serial, ConvertScripted(input.paths, format, out.File("at once"), kWorkers, {}, true));
+    ExpectSame(serial, ConvertScripted(input.paths, format, out.File("ahead"), kWorkers, {}, false, kWorkers));
   }
 }
 
@@ -365,6 +493,82 @@
       }
     }
   }
+}
+
+// Files read ahead on threads are taken, skipped and refused as AddFile does it, with the same
+// lines in the order of the files, and leave the same registry, in whatever order they come.
+TEST(ConcurrentConversion, FilesReadAheadAreTakenAsThoseAddedInTurn) {
+  const ManySeries input;
+  TempDir beside;
+  const std::vector<std::string> strays = WriteStrays(beside);
+  for (const Order& order : OrdersOf(input.paths)) {
+    std::vector<std::string> paths = order.paths;
+    for (size_t k = 0; k < strays.size(); ++k)
+      paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(10 * k), strays[k]);
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(std::string(order.name) + (walked ? ", from a walked folder" : ""));
+      const Registry inTurn = Register(paths, walked, 0);
+      EXPECT_EQ(inTurn.added.size(), paths.size());
+      EXPECT_GE(inTurn.series.size(), 11u);
+
+      std::map<std::string, std::string> wanted = {{"missing.dcm", "refused"}};
+      if (walked) {
+        wanted["DICOMDIR"] = wanted["notes.txt"] = wanted["bare.IMA"] = "skipped";
+        wanted["marked.IMA"] = "taken";
+      }
+      for (const auto& [name, fate] : wanted) {
+        const std::string line = beside.File(name) + ": " + fate;
+        EXPECT_EQ(std::count(inTurn.added.begin(), inTurn.added.end(), line), 1) << line;
+      }
+      const std::string report = "cannot read " + beside.File("missing.dcm") + ": ";
+      EXPECT_EQ(std::count_if(inTurn.lines.begin(), inTurn.lines.end(),
+                              [&](const std::string& line) { return line.compare(0, report.size(), report) == 0; }),
+                1);
+
+      for (const unsigned readers : {1u, kWorkers}) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        ExpectSame(inTurn, Register(paths, walked, readers));
+      }
+    }
+  }
+}
+
+// The order in which the files come may decide which of them answers for its series; files
+// read ahead convert as files added in the same order do.
+TEST(ConcurrentConversion, FilesReadAheadInAnyOrderConvertAlike) {
+  const ManySeries input;
+  for (const Order& order : OrdersOf(input.paths)) {
+    SCOPED_TRACE(order.name);
+    TempDir out;
+    const Outcome serial = ConvertScripted(order.paths, kFormats[3], out.File("serial"), 1);
+    EXPECT_FALSE(serial.files.empty());
+    ExpectSame(serial, ConvertScripted(order.paths, kFormats[3], out.File("ahead"), kWorkers, {}, false, kWorkers));
+  }
+}
+
+// Series forgotten and read again, ahead or in turn, are back as they were.
+TEST(ConcurrentConversion, ForgottenSeriesAreReadAheadAgain) {
+  const ManySeries input;
+  Registry registries[2];
+  for (int k = 0; k < 2; ++k) {
+    const unsigned readers = k == 0 ? 0 : kWorkers;
+    testsupport::LogCapture log;
+    zel::Converter converter(zel::kNiftiFormat);
+    std::vector<std::string> added = AddFiles(converter, input.paths, false, readers);
+    const std::vector<std::string> all = converter.GetSeriesList();
+    std::vector<std::string> again;
+    for (const int n : {2, 5, 7}) {  // mosaic, multi-frame, RLE
+      const std::string uid = "2.25.90" + std::to_string(n);
+      EXPECT_TRUE(converter.HasSeries(uid)) << uid;
+      converter.RemoveSeries(uid);
+      EXPECT_FALSE(converter.HasSeries(uid)) << uid;
+      for (const std::string& path : FilesUnder(input.input.File(std::to_string(n)))) again.push_back(path);
+    }
+    for (const std::string& line : AddFiles(converter, again, false, readers)) added.push_back(line);
+    EXPECT_EQ(converter.GetSeriesList(), all);
+    registries[k] = DescribeRegistry(converter, added, log);
+  }
+  ExpectSame(registries[0], registries[1]);
 }
 
 // The questions come on the running thread in series order whatever worker meets them; "Yes
@@ -389,9 +593,11 @@
       TempDir out;
       WriteStale(written.files, out.File("serial"));
       WriteStale(written.files, out.File("parallel"));
+      WriteStale(written.files, out.File("ahead"));
       const Outcome serial = ConvertScripted(input.paths, format, out.File("serial"), 1, script.answers);
       EXPECT_FALSE(serial.asked.empty());
       ExpectSame(serial, ConvertScripted(input.paths, format, out.File("parallel"), kWorkers, script.answers));
+      ExpectSame(serial, ConvertScripted(input.paths, format, out.File("ahead"), kWorkers, script.answers, false, kWorkers));
     }
   }
 }
@@ -421,7 +627,8 @@
 // A series is written volume by volume as it is read. A file that only fails when it is
 // decoded, in the third of four volumes (the second of two), refuses the series there: none of its files goes
 // into place, those of an earlier run stay as they were, and no temporary is left, with one
-// job or four, and with four whose readers write the files that are not there yet.
+// job or four, with four whose readers write the files that are not there yet, and with four
+// after the files were read ahead.
 TEST(ConcurrentConversion, ASeriesThatFailsHalfWayLeavesNothing) {
   testdicom::FileOptions rle;
   rle.transferSyntax = "1.2.840.10008.1.2.5";
@@ -452,14 +659,14 @@
   write(sound.Path(), false);
   write(broken.Path(), true);
   for (const Format& format : {kFormats[0], kFormats[1]}) {
-    for (const auto& [jobs, atOnce] : {std::pair(1u, false), std::pair(kWorkers, false), std::pair(kWorkers, true)}) {
-      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(jobs) + " jobs" + (atOnce ? ", at once" : ""));
+    for (const auto& [jobs, atOnce, readers] :
+         {std::tuple(1u, false, 0u), std::tuple(kWorkers, false, 0u), std::tuple(kWorkers, true, 0u),
+          std::tuple(kWorkers, false, kWorkers)}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(jobs) + " jobs" + (atOnce ? ", at once" : "") +
+                   (readers ? ", read ahead" : ""));
       TempDir out;
-      std::vector<std::string> paths;
-      for (const auto& entry : fs::recursive_directory_iterator(sound.Path()))
-        if (entry.is_regular_file()) paths.push_back(entry.path().string());
-      std::sort(paths.begin(), paths.end());
-      Outcome before = ConvertScripted(paths, format, out.File("o"), jobs, {}, atOnce);
+      std::vector<std::string> paths = FilesUnder(sound.Path());
+      Outcome before = ConvertScripted(paths, format, out.File("o"), jobs, {}, atOnce, readers);
       ASSERT_EQ(before.results.size(), 3u);
       ASSERT_EQ(before.files.size(), 20u);
       // Half of them gone: the run below may write those without a question.
@@ -474,7 +681,7 @@
       }
 
       for (std::string& path : paths) path.replace(0, sound.Path().string().size(), broken.Path().string());
-      const Outcome after = ConvertScripted(paths, format, out.File("o"), jobs, {}, atOnce);
+      const Outcome after = ConvertScripted(paths, format, out.File("o"), jobs, {}, atOnce, readers);
       EXPECT_TRUE(after.files == before.files) << "the files of the first run changed";
       for (const auto& file : after.files) EXPECT_EQ(file.first.find(".tessary-tmp"), std::string::npos) << file.first;
       const std::string plainRefusal = broken.File("plain/IM5.dcm") +
